In the server tour, the steps that fetch something declare an empty variable and let a lambda handed to the retry helper fill it in. The status of a step is produced in a similar way: it starts as done and is overwritten later. A reader has to look inside the lambda to see where a value comes from, and the variable stays open to change afterwards. Please have fetched values and the step status come back as ordinary results, and state the repeated save, load and compare sequence of the whole-file steps once. Printed text, request order, retries and exit statuses must stay as they are.

The tour talks to the server through `attempts_.run`, which takes a conversation as a function returning `void`. Whatever the conversation obtains must therefore leave it by a side door. Today each fetching step declares an empty local, captures it by reference and assigns it inside the lambda. `listLong` does this with `names`, `clock` with `reply`, `boot` with `code`, and the spreadsheet step does it twice, with `formats` and `received`.

Nothing misbehaves because of this, but the code reads badly. The declaration shows an empty vector or string, the real value arrives one or more lines later inside a nested expression, and the variable cannot be `const`. In `dataFile`, `received` is even declared before the save, so two conversations lie between its birth and its only use. The cause is the `void` signature of the conversation, which forces the same workaround on each caller that wants a result.

The signature itself belongs to `Attempts`, which other code of the program probably uses as well, so I leave it alone. A small private member template, `fetch`, is enough. It takes a conversation that returns a value, runs it through `attempts_.run`, and returns what the conversation produced. The captured variable still exists, but in one place, where its purpose is obvious.

Inside `fetch` I declare the result with `decltype(conversation())`. The types involved are vectors, strings and `BootCode`, which holds a string and a vector, so default construction is fine for all of them. A `std::optional` would also work, but it would add a dereference and a question about the empty case that the present code does not raise. With a plain default value, the behaviour matches today's locals exactly.

Retries need a moment's thought. When a try breaks off, the assignment does not happen, and the next try assigns afresh. When a conversation finishes but ending the link fails, a further try overwrites the earlier value, just as it overwrites the captured local now. When no try is left, the exception leaves `fetch` before its return statement, so no half-filled value reaches a step.

The file steps show a second layer of the same awkwardness. The data file, the procedure, the block file and the text file each save with `saveNew`, load into an empty local and hand that local to `compare`. With `fetch` alone, the four bodies would still repeat one sequence. I state that sequence once as `thereAndBack`, which takes the description, the value sent, the `WriteState` of the client, and the save and load functions. The received value then needs no name in those steps.

The `WriteState` has to be passed explicitly because the steps use two clients: the first three pass `ftran_.written()` and the text file passes `file_.written()`. Both return a reference to the state of the client, so `saveNew` still sees the state change while its tries run. `thereAndBack` takes it by reference and passes it on unchanged, which keeps the choice between `CreateNew` and `Create` on a later try intact.

The byte file in `anyFile` must not use `thereAndBack`. Its description contains `file_.position()`, which is the position that the last seek led to, and the seek belongs to the read. If the description were an argument of `thereAndBack`, it would be built before anything is saved or loaded. For the 1000-byte file with `Seek` from the end and offset -100, the message should say "from byte 900 on"; built too early, it would contain an older position, probably 0.

Calling `fetch` directly inside the argument list of `compare` would be no safer there, because C++ does not fix the order in which function arguments are evaluated. So this case keeps a named `received`, now `const`, initialised on its own line before the description is put together. I add a short comment saying so, since the exception would otherwise invite someone to tidy it away. The other descriptions depend on names and sizes that are known beforehand, so building them before the save changes nothing.

`step` has the same shape in a different costume. It sets `status` to `kDone`, overwrites it with the result of `guarded` inside a `try`, and overwrites it again in the `Difference` handler. I move that part into `outcome`, which simply returns from either path: the result of `guarded`, or `kLocalProblem` after telling the difference. `step` can then hold a `const` status and is left with the decision whether to run, the title, and what to remember.

The rules of `step` stay where they are. With `status_` at `kNoLink` it returns before printing the title, so `outcome` is never called. Otherwise it prints the title, obtains the status and stores it if `status_` is still `kDone` or the new status is `kNoLink`. For example, if `status_` is `kLocalProblem` and the next step ends with `kRefused`, `kLocalProblem` is kept both before and after; if the next step ends with `kNoLink`, that value replaces it in both cases.

A concrete round trip shows that the output is the same. Suppose the free base name is TOUR. At present `dataFile` saves the records, fills `received` and calls `compare` with "The data file TOUR, 200 records,", which on equality prints that text followed by " came back exactly as sent." Afterwards `thereAndBack` performs the save, then the load, then the comparison with the same three values, so the line is identical. If one record differs, `compare` throws the same `Difference`, and `outcome` turns it into `kLocalProblem`.

The remaining places are straightforward. `folder` initialises `names` from the listing, the spreadsheet step initialises `formats` and `received`, `clock` initialises `reply`, and `boot` initialises `code`. The spreadsheet save stays a plain `attempts_.run`, because it has no result and, as its comment says, the service replaces what is there. `received` in that step is now declared after the save, next to the load that gives it its value.

Since this is a change of form, a test should pin down the visible behaviour. Useful checks against a scripted server are a complete run whose text is compared in full, including the "from byte 900 on" line, a load whose link breaks on the first try and succeeds on the second, and a returned record that differs, giving `kLocalProblem` while later steps still run. A run that loses the link for good should end with `kNoLink` and print no further step titles.

@@ -88,10 +88,16 @@
   private:
     /// Whether a server may do without the services of a step.
     enum class Need { Expected, Optional };
+    ExitStatus outcome(Need need, const std::function<void()>& action);
     void step(const std::string& title, Need need, const std::function<void()>& action);
     void say(const std::string& text) { out_ << "  " << text << '\n'; }
     template <typename Value>
     void compare(const std::string& what, const Value& sent, const Value& received);
+    template <typename Conversation>
+    auto fetch(const Conversation& conversation);
+    template <typename Value, typename Load>
+    void thereAndBack(const std::string& what, const Value& sent, const WriteState& written,
+                      const std::function<void(FileMode)>& save, const Load& load);
     std::vector<std::string> listLong();
     void saveNew(const WriteState& written, const std::function<void(FileMode)>& save);
 
@@ -128,17 +134,29 @@
     say(what + " came back exactly as sent.");
 }
 
-void Tour::step(const std::string& title, Need need, const std::function<void()>& action) {
-    // Once the link is lost, no further step runs, and its title is not printed.
-    if (status_ == kNoLink) {
-        return;
-    }
-    out_ << '\n' << title << '\n';
-    ExitStatus status = kDone;
+/// Runs a conversation through attempts_ and returns what its successful try returned.
+template <typename Conversation>
+auto Tour::fetch(const Conversation& conversation) {
+    decltype(conversation()) result;
+    attempts_.run([&] { result = conversation(); });
+    return result;
+}
+
+/// Saves a new file, loads it again and compares. `written` is the state of the client that saves. `what`
+/// is put together before the save, so it must not depend on the transfer.
+template <typename Value, typename Load>
+void Tour::thereAndBack(const std::string& what, const Value& sent, const WriteState& written,
+                        const std::function<void(FileMode)>& save, const Load& load) {
+    saveNew(written, save);
+    compare(what, sent, fetch(load));
+}
+
+/// Runs the action of a step, tells what went wrong and returns the status of the step.
+ExitStatus Tour::outcome(Need need, const std::function<void()>& action) {
     try {
         // The step's status comes from guarded. A Difference thrown by compare escapes it and is
         // caught below as kLocalProblem.
-        status = guarded(out_, [&] {
+        return guarded(out_, [&] {
             try {
                 action();
             } catch (const LinkFailure& failure) {
@@ -155,8 +173,17 @@
         });
     } catch (const Difference& difference) {
         say(difference.what());
-        status = kLocalProblem;
-    }
+        return kLocalProblem;
+    }
+}
+
+void Tour::step(const std::string& title, Need need, const std::function<void()>& action) {
+    // Once the link is lost, no further step runs, and its title is not printed.
+    if (status_ == kNoLink) {
+        return;
+    }
+    out_ << '\n' << title << '\n';
+    const ExitStatus status = outcome(need, action);
     // The first failure is kept, but kNoLink replaces whatever is there, so run ends with kNoLink
     // once the link is gone.
     if (status_ == kDone || status == kNoLink) {
@@ -165,9 +192,7 @@
 }
 
 std::vector<std::string> Tour::listLong() {
-    std::vector<std::string> names;
-    attempts_.run([&] { names = file_.list("TOUR*", true); });
-    return names;
+    return fetch([&] { return file_.list("TOUR*", true); });
 }
 
 /// Saves a file that must not be there yet, unless an earlier try has made it.
@@ -194,45 +219,45 @@
 void Tour::dataFile() {
     const std::string& name = names_->base;
     const auto records = sampleRecords();
-    std::vector<std::string> received;
-    saveNew(ftran_.written(), [&](FileMode mode) { ftran_.saveRecords(name, mode, records); });
-    attempts_.run([&] { received = ftran_.loadRecords(name); });
-    compare("The data file " + name + ", 200 records,", records, received);
+    thereAndBack(
+        "The data file " + name + ", 200 records,", records, ftran_.written(),
+        [&](FileMode mode) { ftran_.saveRecords(name, mode, records); },
+        [&] { return ftran_.loadRecords(name); });
 }
 
 void Tour::procedure() {
     const std::string& name = names_->base;
-    std::vector<std::string> received;
-    saveNew(ftran_.written(), [&](FileMode mode) { ftran_.saveProcedure(name, mode, kProcedureLines); });
-    attempts_.run([&] { received = ftran_.loadProcedure(name); });
-    compare("The procedure " + name + ", " + std::to_string(kProcedureLines.size()) + " lines,",
-            kProcedureLines, received);
+    thereAndBack(
+        "The procedure " + name + ", " + std::to_string(kProcedureLines.size()) + " lines,",
+        kProcedureLines, ftran_.written(),
+        [&](FileMode mode) { ftran_.saveProcedure(name, mode, kProcedureLines); },
+        [&] { return ftran_.loadProcedure(name); });
 }
 
 void Tour::blockFile() {
     const std::string& name = names_->base;
     const std::string bytes = sampleBytes(4'000);
-    std::string received;
-    saveNew(ftran_.written(), [&](FileMode mode) { ftran_.saveBlock(name, mode, kBlockType, bytes); });
-    attempts_.run([&] { received = ftran_.loadBlock(name, kBlockType); });
-    compare("The block file " + name + ", type 3, 4000 bytes,", bytes, received);
+    thereAndBack(
+        "The block file " + name + ", type 3, 4000 bytes,", bytes, ftran_.written(),
+        [&](FileMode mode) { ftran_.saveBlock(name, mode, kBlockType, bytes); },
+        [&] { return ftran_.loadBlock(name, kBlockType); });
 }
 
 void Tour::anyFile() {
     const std::vector<std::string> lines{"A text file of the server,", "line by line.", "", "The end."};
-    std::vector<std::string> receivedLines;
-    saveNew(file_.written(), [&](FileMode mode) { file_.writeLines(names_->text, mode, lines); });
-    attempts_.run([&] { receivedLines = file_.readLines(names_->text); });
-    compare("The text file " + names_->text + ", 4 lines,", lines, receivedLines);
+    thereAndBack(
+        "The text file " + names_->text + ", 4 lines,", lines, file_.written(),
+        [&](FileMode mode) { file_.writeLines(names_->text, mode, lines); },
+        [&] { return file_.readLines(names_->text); });
 
     const std::string bytes = sampleBytes(1'000);
     // Seeks 100 bytes back from the end of the 1000-byte file. The read should therefore return
     // bytes 900 to 999, which is why the comparison uses bytes.substr(900).
     const Seek tail{Seek::From::End, -100};
-    std::string received;
     saveNew(file_.written(),
             [&](FileMode mode) { file_.writeBytes(names_->bytes, mode, std::nullopt, bytes); });
-    attempts_.run([&] { received = file_.readBytes(names_->bytes, tail); });
+    // Not thereAndBack: the text below names file_.position(), which is known only after the read.
+    const std::string received = fetch([&] { return file_.readBytes(names_->bytes, tail); });
     compare("The end of " + names_->bytes + ", from byte " + std::to_string(file_.position()) + " on,",
             bytes.substr(900), received);
 }
@@ -240,8 +265,7 @@
 void Tour::folder() {
     // Lists the TOUR files twice, first with short names and then with long ones.
     for (const bool longNames : {false, true}) {
-        std::vector<std::string> names;
-        attempts_.run([&] { names = file_.list("TOUR*", longNames); });
+        const std::vector<std::string> names = fetch([&] { return file_.list("TOUR*", longNames); });
         std::string text;
         for (const std::string& name : names) {
             text += " " + toUtf8(name);
@@ -251,18 +275,16 @@
 }
 
 void Tour::spreadsheet() {
-    std::vector<OfferedFormat> formats;
-    attempts_.run([&] { formats = sheet_.formats(); });
+    const std::vector<OfferedFormat> formats = fetch([&] { return sheet_.formats(); });
     std::string text;
     for (const OfferedFormat& format : formats) {
         text += " " + toUtf8(format.name);
     }
     say("The server writes worksheets as" + text + ".");
     const std::string& name = names_->base;
-    std::vector<SheetCell> received;
     // The service replaces what is there; the listing has shown that nothing is.
     attempts_.run([&] { sheet_.save(name, kWorksheet, kCells); });
-    attempts_.run([&] { received = sheet_.load(name, kWorksheet); });
+    const std::vector<SheetCell> received = fetch([&] { return sheet_.load(name, kWorksheet); });
     for (const std::string& line : cellLines(received)) {
         say("  " + toUtf8(line));
     }
@@ -279,8 +301,7 @@
     for (const Question& question :
          {Question{"TIME", "Local time:         "}, Question{"GMT", "Universal time:     "},
           Question{"TIMEINFO", "Local time and zone:"}}) {
-        std::string reply;
-        attempts_.run([&] { reply = openService(link_, question.service); });
+        const std::string reply = fetch([&] { return openService(link_, question.service); });
         // Each reply is printed through hexEscaped as it came, without being parsed.
         say(question.words + " " + hexEscaped(reply));
     }
@@ -294,8 +315,8 @@
     }
     // When the command line gives no address, the code is relocated to 0x2000.
     const std::uint16_t address = line_.command.address.value_or(kBootAddress);
-    BootCode code;
-    attempts_.run([&] { code = fetchBootCode(link_, progress_, *line_.command.bootName, address); });
+    const BootCode code =
+        fetch([&] { return fetchBootCode(link_, progress_, *line_.command.bootName, address); });
     std::ostringstream text;
     // The address is printed in upper-case hex without a prefix, for example "relocated to 2000.".
     text << code.code.size() << " bytes of code in " << code.chunks.size() << " pieces, relocated to "
